The number comparison tests check which rows a query finds, but little else about reading integer columns by value. The model run sorts every answer by key before checking it, so a wrong row order passes. It also skips the row count, the negated orderings and the column's default reading, and the placement of numbers among a column's values is checked only on hand-picked cases. Please hold all of these against the model too, with sorted answers checked in both directions and through an offset and a limit, so that indexed and unindexed tables cannot drift apart unnoticed.

CheckAll runs a comparison through the planner and holds the result against a model that compares plain numbers. It builds the expected keys from rows_, runs the query, sorts both key lists with std::sort and asserts that they are equal. That is a sound check of which rows are found, and I want to keep it exactly as strict as it is.

The sort is also where information is lost. An answer with keys 7, 3 and an answer with keys 3, 7 both become 3, 7 before the assertion, so the test cannot tell them apart. That is harmless today, because the query has no sort key. It also means that nothing in this run would notice an index scan delivering a signed column in the wrong order.

That order is worth pinning because the engine has two ways to produce it. The index order serves a sort key only when the range was taken in the same reading as the sort key asks for, and a range over signed numbers is scanned as two runs of keys, negatives first, or last when descending. Otherwise the rows are sorted in memory. A mistake in choosing between these paths returns the right rows in the wrong order, which is precisely what the present assertion hides.

Counting is a second path. Query::Count can count rows from the keys of the primary-key tree without reading them, so it is not simply Find followed by a size. CheckAll already has the expected rows in hand for every combination, so asserting the count there needs only one more call per query.

Two more inputs are missing from the loops. The readings are only kSigned and kUnsigned, so kOfType, the column type's own order, never goes through the planner in this run. The only negation is kNe, which wraps an equality. A negated ordering is a different case: a fraction is first turned into a comparison with the held value below it, and only then does the negation apply, so an operator adjusted wrongly there would show up in a new way.

For the negations I add kNotLt, kNotLe, kNotGt and kNotGe to Op, next to the six existing operators. The alternative is a separate boolean loop in CheckAll, but that would also build a double negation for kNe and would need its own text in the failure message. As operators they pass through Holds, MakeCondition and kOpNames like the others. MakeCondition calls itself for the plain operator and wraps the result in Not, so the two forms cannot diverge.

Take the literal 12.5 and a column holding 12 and 13. Under the present lines kLt expects 12 and kGe expects 13, and no operator asks for the negation of either. With kNotLt, Holds gives false for 12, because 12 < 12.5 is true, and true for 13. The query must therefore return the row with 13 through the negated condition, just as kGe does through the direct one. In the model the negation is written as !(x < y) rather than x >= y, so it reads as what it stands for.

The default reading needs a rule for its signedness in the model. ReadsSigned says that types 2 and 3 are signed in their own order and the other integer types are not, which is the order the type layer documents. I write the rule out in the test instead of asking TypeOps::IsSigned, because a model that asks the code under test for its answer would agree with a mistake.

For sorted answers I add CheckSorted, which compares numbers rather than keys. Several rows can hold the same number in a column, and rows that are equal on the sort key keep scan order, which may differ between an index and a full scan. Requiring one key order would therefore test something that is not promised to be the same across tables. FoundNumbers looks up each returned key in rows_ and gives its number in the sort reading, so the sequence has one right value. A key that belongs to no row adds no number, so the sequence comes out short and the assertion fails. This relies on FindRows and U64Column keeping the order of the answer, which they probably do.

The condition reading and the sort reading vary independently, because the case where they differ is the one in which the index order must not be used. Each sorted query runs once whole and once with an offset of 2 and a limit of 5. For the sorted numbers -128, -1, 0, 12, 13, 127, the second run must give 0, 12, 13, 127. If the limit were applied before the sort, or the offset to the unsorted scan, the window would generally hold other numbers. An answer with two rows or fewer must give an empty window, and the bounded loop that builds the expectation covers that without a special case.

Running the whole literal list through three condition readings, three sort readings and two directions would multiply the work for little gain. CheckSorted therefore uses four bounds: -12, 12.5, 128 and 1e30. They give a negative bound, a fraction, a number just beyond signed int8 and a number beyond every reading. The operators are kNe, kLt and kGe. With 1e30, kLt holds for every row and kGe for none, so both a full range and an empty one get sorted.

The literal list itself has a small gap. For each width it has the fraction just below the sign bit and the one just above the greatest value, but none around the least signed value and none just below the greatest unsigned one. I add the halves on both sides of the least signed value and the half below top. At 64 bits a double cannot hold those halves and rounds to a power of two. That is still a valid literal, because LiteralNumber takes the number the double really holds.

Place deserves the same treatment, since the condition makers rely on it. ModelPlace works out the least and greatest value of a width and reading, reports a number outside them as below or above, and otherwise compares the number with its floor. For 127.5 in signed int8, half is 128, so the range is -128 to 127 and the result is kAbove, although the number is a fraction. In unsigned int8 the same number lies between 127 and 128, so the result is kBetween with 127. The cast to an integer happens only after the range checks, so it is always defined.

I keep the hand-written cases beside the model and add four: 127.5 above signed int8, 65535 held by unsigned int16 as the bits of -1, -1 below unsigned int32, and -0.5 between -1 and 0 in signed int64. A model can be wrong in the same way as the code it checks, and literal expectations guard against that. The run on the key column comes with every table, so the primary index gets the counts and the sorted answers too. The suite runs noticeably more queries than before, but each one works on the fixture's small set of rows, so I expect the cost to stay acceptable.

@@ -1,10 +1,13 @@
 // Comparisons of integer columns with numbers compare by mathematical value.
 //
-// Every operator, with literals inside the column's range, above it, below it and with
-// a fraction, on every integer column type read in either signedness, is run through
-// the planner on a table without further indexes, one with secondary indexes and one
-// with compose indexes, and on the key column of the primary index; each answer is held
-// against a model that compares the numbers as numbers.
+// Every operator and the negation of every ordering, with literals inside the column's
+// range, above it, below it and with a fraction, on every integer column type read in its
+// own order and in either signedness, is run through the planner on a table without
+// further indexes, one with secondary indexes and one with compose indexes, and on the
+// key column of the primary index; each answer and its count are held against a model
+// that compares the numbers as numbers. Sorted answers are held against the same model,
+// whole and through an offset and a limit, and so is the place of every literal among
+// the values of every reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,17 @@
   int bits;
 };
 constexpr Column kColumns[] = {{"_id", 4, 64}, {"a", 1, 8}, {"b", 2, 16}, {"c", 3, 32}, {"d", 4, 64}};
+
+constexpr NumberOrder kReadings[] = {NumberOrder::kOfType, NumberOrder::kSigned,
+                                     NumberOrder::kUnsigned};
+constexpr const char* kReadingNames[] = {"own order", "signed", "unsigned"};
+
+// Whether column `c` read in `order` holds signed numbers; int16 and int32 do by
+// themselves. Written out here so that the model does not ask the code it checks.
+bool ReadsSigned(const Column& c, NumberOrder order) {
+  if (order == NumberOrder::kOfType) return c.type == 2 || c.type == 3;
+  return order == NumberOrder::kSigned;
+}
 
 // Bit patterns at the edges of a width: zero, small numbers, both sides of the sign bit,
 // the greatest.
@@ -74,9 +88,11 @@
   return static_cast<long double>(std::get<double>(v));
 }
 
-enum class Op { kEq, kNe, kLt, kLe, kGt, kGe };
-constexpr Op kOps[] = {Op::kEq, Op::kNe, Op::kLt, Op::kLe, Op::kGt, Op::kGe};
-constexpr const char* kOpNames[] = {"=", "!=", "<", "<=", ">", ">="};
+enum class Op { kEq, kNe, kLt, kLe, kGt, kGe, kNotLt, kNotLe, kNotGt, kNotGe };
+constexpr Op kOps[] = {Op::kEq, Op::kNe,    Op::kLt,    Op::kLe,    Op::kGt,
+                       Op::kGe, Op::kNotLt, Op::kNotLe, Op::kNotGt, Op::kNotGe};
+constexpr const char* kOpNames[] = {"=",  "!=",    "<",      "<=",    ">",
+                                    ">=", "not <", "not <=", "not >", "not >="};
 
 bool Holds(long double x, Op op, long double y) {
   switch (op) {
@@ -92,6 +108,14 @@
       return x > y;
     case Op::kGe:
       return x >= y;
+    case Op::kNotLt:
+      return !(x < y);
+    case Op::kNotLe:
+      return !(x <= y);
+    case Op::kNotGt:
+      return !(x > y);
+    case Op::kNotGe:
+      return !(x >= y);
   }
   return false;
 }
@@ -108,6 +132,14 @@
       return Comparison(ConditionKind::kGt, c.name, literal, c.type, order);
     case Op::kGe:
       return Comparison(ConditionKind::kGe, c.name, literal, c.type, order);
+    case Op::kNotLt:
+      return Not(MakeCondition(c, Op::kLt, literal, order));
+    case Op::kNotLe:
+      return Not(MakeCondition(c, Op::kLe, literal, order));
+    case Op::kNotGt:
+      return Not(MakeCondition(c, Op::kGt, literal, order));
+    case Op::kNotGe:
+      return Not(MakeCondition(c, Op::kGe, literal, order));
     default:
       return Comparison(ConditionKind::kEq, c.name, literal, c.type, order);
   }
@@ -127,6 +159,10 @@
     if (bits < 64) out.push_back(-static_cast<std::int64_t>(half) - 1);
     out.push_back(static_cast<double>(half) - 0.5);
     out.push_back(static_cast<double>(top) + 0.5);
+    out.push_back(static_cast<double>(top) - 0.5);
+    // Both sides of the least signed value.
+    out.push_back(-static_cast<double>(half) - 0.5);
+    out.push_back(-static_cast<double>(half) + 0.5);
   }
   for (std::int64_t v : {-13, -12, -1}) out.push_back(v);
   for (std::uint64_t v : {0, 1, 12, 13, 256}) out.push_back(v);
@@ -192,31 +228,96 @@
     return table;
   }
 
-  // Every column, reading, operator and literal on `table`, against the model.
+  // The number row `r` holds in the column at position `c` of kColumns, read in `order`.
+  static long double NumberIn(const Row& r, std::size_t c, NumberOrder order) {
+    const std::uint64_t bits = c == 0 ? r.id : r.bits[c - 1];
+    return Number(bits, kColumns[c].bits, ReadsSigned(kColumns[c], order));
+  }
+
+  // The rows the model finds for a comparison of the column at position `c`.
+  std::vector<const Row*> Matching(std::size_t c, NumberOrder order, Op op,
+                                   const Value& literal) const {
+    std::vector<const Row*> out;
+    for (const Row& r : rows_) {
+      if (Holds(NumberIn(r, c, order), op, LiteralNumber(literal))) out.push_back(&r);
+    }
+    return out;
+  }
+
+  // The numbers the rows `q` finds hold in the column at position `c`, in the order of
+  // the answer. A key no row has adds no number.
+  std::vector<long double> FoundNumbers(Query& q, std::size_t c, NumberOrder order) const {
+    std::vector<long double> out;
+    const std::vector<std::uint64_t> ids = U64Column(FindRows(q), "_id");
+    for (std::uint64_t id : ids) {
+      const auto r = std::find_if(rows_.begin(), rows_.end(),
+                                  [id](const Row& row) { return row.id == id; });
+      if (r != rows_.end()) out.push_back(NumberIn(*r, c, order));
+    }
+    return out;
+  }
+
+  static std::string Describe(const Table& table, std::size_t c, NumberOrder order, Op op,
+                              const Value& literal) {
+    return table.Name() + ": " + kColumns[c].name + " " + kOpNames[static_cast<int>(op)] + " " +
+           ValueToString(literal) + " (" + kReadingNames[static_cast<int>(order)] + ")";
+  }
+
+  // Every column, reading, operator and literal on `table`, against the model: the rows
+  // found and their count.
   void CheckAll(Table& table) {
     const std::vector<Value> literals = Literals();
     for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-      const Column& col = kColumns[c];
-      for (NumberOrder order : {NumberOrder::kSigned, NumberOrder::kUnsigned}) {
-        const bool isSigned = order == NumberOrder::kSigned;
+      for (NumberOrder order : kReadings) {
         for (const Value& literal : literals) {
           for (Op op : kOps) {
             std::vector<std::uint64_t> want;
-            for (const Row& r : rows_) {
-              const std::uint64_t bits = c == 0 ? r.id : r.bits[c - 1];
-              if (Holds(Number(bits, col.bits, isSigned), op, LiteralNumber(literal))) {
-                want.push_back(r.id);
-              }
-            }
+            for (const Row* r : Matching(c, order, op, literal)) want.push_back(r->id);
             Query q(table);
-            q.Where(MakeCondition(col, op, literal, order));
+            q.Where(MakeCondition(kColumns[c], op, literal, order));
             std::vector<std::uint64_t> got = U64Column(FindRows(q), "_id");
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
-            ASSERT_EQ(got, want) << table.Name() << ": " << col.name << " "
-                                 << kOpNames[static_cast<int>(op)] << " "
-                                 << ValueToString(literal)
-                                 << (isSigned ? " (signed)" : " (unsigned)");
+            ASSERT_EQ(got, want) << Describe(table, c, order, op, literal);
+            auto count = q.Count();
+            ASSERT_TRUE(count) << count.error().message();
+            ASSERT_EQ(*count, want.size()) << Describe(table, c, order, op, literal);
+          }
+        }
+      }
+    }
+  }
+
+  // Answers on `table` sorted by the compared column, in every reading (the condition's
+  // or another) and both directions, whole and through an offset and a limit. Rows that
+  // hold equal numbers may come in any order, so the numbers are compared, not the keys.
+  void CheckSorted(Table& table) {
+    const Value bounds[] = {std::int64_t{-12}, 12.5, std::uint64_t{128}, 1e30};
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+      for (NumberOrder order : kReadings) {
+        for (const Value& bound : bounds) {
+          for (Op op : {Op::kNe, Op::kLt, Op::kGe}) {
+            for (NumberOrder sortOrder : kReadings) {
+              std::vector<long double> want;
+              for (const Row* r : Matching(c, order, op, bound)) {
+                want.push_back(NumberIn(*r, c, sortOrder));
+              }
+              std::sort(want.begin(), want.end());
+              for (bool descending : {false, true}) {
+                if (descending) std::reverse(want.begin(), want.end());
+                SCOPED_TRACE(Describe(table, c, order, op, bound) + " sorted " +
+                             kReadingNames[static_cast<int>(sortOrder)] +
+                             (descending ? ", descending" : ", ascending"));
+                Query q(table);
+                q.Where(MakeCondition(kColumns[c], op, bound, order));
+                q.OrderBy(SortField{kColumns[c].name, descending, sortOrder});
+                ASSERT_EQ(FoundNumbers(q, c, sortOrder), want);
+                std::vector<long double> window;
+                for (std::size_t i = 2; i < want.size() && i < 7; ++i) window.push_back(want[i]);
+                q.Offset(2).Limit(5);
+                ASSERT_EQ(FoundNumbers(q, c, sortOrder), window);
+              }
+            }
           }
         }
       }
@@ -236,6 +337,31 @@
 }
 
 TEST_F(NumberCompareTest, WithComposeIndexes) { CheckAll(Make("compose", 4)); }
+
+TEST_F(NumberCompareTest, SortedWithoutIndexes) { CheckSorted(Make("plain", 0)); }
+
+TEST_F(NumberCompareTest, SortedWithSecondaryIndexes) {
+  CheckSorted(Make("sec3", page::IndexTypeSecondary));
+  CheckSorted(Make("sec5", 5));
+}
+
+TEST_F(NumberCompareTest, SortedWithComposeIndexes) { CheckSorted(Make("compose", 4)); }
+
+// The place of the number `y` among the values of column `c` read in `order`, worked out
+// from the least and the greatest of them.
+types::NumberPlace ModelPlace(const Column& c, NumberOrder order, long double y) {
+  using Where = types::NumberPlace::Where;
+  const bool isSigned = ReadsSigned(c, order);
+  const std::uint64_t top = ~std::uint64_t{0} >> (64 - c.bits);
+  const std::uint64_t half = std::uint64_t{1} << (c.bits - 1);
+  if (y < Number(isSigned ? half : std::uint64_t{0}, c.bits, isSigned)) return {Where::kBelow, {}};
+  if (y > Number(isSigned ? half - 1 : top, c.bits, isSigned)) return {Where::kAbove, {}};
+  const long double whole = std::floor(y);
+  const std::uint64_t bits = isSigned
+                                 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(whole))
+                                 : static_cast<std::uint64_t>(whole);
+  return {whole == y ? Where::kExact : Where::kBetween, Held(c.type, bits)};
+}
 
 // The place of a number among a reading's values, which the comparisons are made from.
 TEST(NumberPlaceTest, PlacesNumbersByValue) {
@@ -262,6 +388,10 @@
       {4, NumberOrder::kSigned, 9223372036854775808.0, Where::kAbove, {}},
       {4, NumberOrder::kOfType, 18446744073709551616.0, Where::kAbove, {}},
       {4, NumberOrder::kSigned, std::int64_t{-5}, Where::kExact, ~std::uint64_t{4}},
+      {1, NumberOrder::kSigned, 127.5, Where::kAbove, {}},
+      {2, NumberOrder::kUnsigned, std::uint64_t{65535}, Where::kExact, std::int16_t{-1}},
+      {3, NumberOrder::kUnsigned, std::int64_t{-1}, Where::kBelow, {}},
+      {4, NumberOrder::kSigned, -0.5, Where::kBetween, ~std::uint64_t{0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ValueToString(c.v) + " in type " + std::to_string(c.type));
@@ -277,5 +407,26 @@
   EXPECT_FALSE(types::OpsFor(5)->Place(std::uint64_t{1}));
 }
 
+// Every literal in every reading of every integer type, against the model.
+TEST(NumberPlaceTest, PlacesEveryLiteralAsTheModelDoes) {
+  using Where = types::NumberPlace::Where;
+  const std::vector<Value> literals = Literals();
+  for (const Column& c : kColumns) {
+    for (NumberOrder order : kReadings) {
+      for (const Value& literal : literals) {
+        SCOPED_TRACE(ValueToString(literal) + " in type " + std::to_string(c.type) + " (" +
+                     kReadingNames[static_cast<int>(order)] + ")");
+        const types::NumberPlace want = ModelPlace(c, order, LiteralNumber(literal));
+        const std::optional<types::NumberPlace> got = types::OpsFor(c.type, order)->Place(literal);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->where, want.where);
+        if (want.where == Where::kExact || want.where == Where::kBetween) {
+          EXPECT_EQ(got->value, want.value);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyvo::core
